The USB speed tests run against a made-up tree whose devices are plain folders. In the kernel's `/sys/bus/usb/devices`, each device is a symbolic link to a folder elsewhere, so a lookup that ignores links would pass here and find no phone on a real machine. The tests should hold for both layouts.

Two ordinary situations are also missing. One is two phones attached at once, each with its own link speed. The other is a phone unplugged and then plugged in behind a hub at another speed, where the answer must follow the change.

The fixture's `device` helper creates a real folder directly under `root` and writes `serial` and `speed` into it. The comment on `tree` says this is a tree as the kernel lays it out, but that is only true of the names. In `/sys/bus/usb/devices` every entry is a symbolic link into `/sys/devices`, and the attribute files live in the folder at the far end. That path is also the default `sysfsRoot` of `UsbSpeed::speed` and `UsbSpeed::isUSB2`, so the layout used in production is the one these tests never build.

This matters because walking a folder is where links and folders easily get different treatment. Take a phone whose `speed` file holds `480`. With the present helper, `root/1-1` is a folder and the expected code is 2. If someone later made the lookup skip entries that are symbolic links, that check would still give 2, while on a real machine the same phone would give `std::nullopt`. With the linked layout, `root/1-1` is a link to `devices/1-1`, so such a lookup would give `std::nullopt` where the test expects 2, and the test would fail.

I want the existing checks to run on both layouts, not just one new check on links. Finding the serial, reading the speed and coping with a missing `speed` file all go through the same directory entries, so each could break separately. Googletest's value parameters fit this well: the fixture derives from `::testing::TestWithParam<Layout>`, the tests become `TEST_P`, and `device` asks `GetParam()` where to put the folder. The alternative is a loop over layouts inside each test, but that indents every body once more and makes a failure harder to place. With a parameter, the test name itself ends in `folders` or `links`.

I could also switch the helper to links and drop the plain folders. I prefer to keep both. The folder layout is what the present checks pin down, and `sysfsRoot` is a parameter precisely so that tests can lay out a tree of their own. Keeping it costs almost nothing, since each test only touches a few tiny files.

The link targets need a place outside `root`, otherwise the lookup could meet the same phone twice. A second `TempDir` member called `devices` does this, and it is removed with the fixture just as `root` is. It stays empty in the folder layout. `device` writes the attribute files into the real folder and relies on the link to expose them, which matches how sysfs is organised.

`SpeedCodes` empties the tree before each speed text by removing everything under `root`. On links, `fs::remove_all` removes the link and not its target, so the folders in `devices` would survive from one case to the next. The next case would overwrite their `serial` and `speed`, so that particular test would still be right, but a device created later without one of those files could inherit an old one. I therefore move the cleanup into a `clear` helper that empties both folders. It also guarantees that the link name is free, which matters because `fs::create_directory_symlink` throws when the name already exists.

The second gap is two phones on the same machine. The header promises the speed of the device whose serial matches, so two phones on different links must not be mixed up. I put one phone on `1-1` at `480` and another on `2-1` at `10000`. The expected codes are 2 and 4, and `isUSB2` must be true for the first and false for the second. The order of a directory walk is unspecified, so asking for both phones also catches a lookup that stops at the first phone it meets, whichever one that is.

The third gap is a phone that moves. The class comment says that nothing is kept between calls, and a user who sees a slow link will quite naturally try another port. The test starts with the phone at `480` and expects code 2, then clears the tree and expects `std::nullopt`. It then puts the phone on `2-4.1` at `5000` and expects code 3, with `isUSB2` false. A remembered speed or a remembered path would fail at one of those steps. The name `2-4.1` is how the kernel writes port 1 of a hub on port 4 of bus 2, so it also covers a dotted device name.

To support that, `tree` takes the phone's port as a last argument with `1-1` as the default, so the existing calls stay as they are. The interface entries are built from the same port, because the kernel names them after their device: `2-4.1:1.0` belongs to `2-4.1`. Leaving them at `1-1` would give an interface with no parent device, which does not occur in a real tree.

No check is dropped or loosened, and all the expected values follow from the documented speed codes. The lookup must already follow links to work with its default root, so I expect the linked runs to pass as the program stands. The switch test now runs twice, possibly in one process, which is safe because it creates its folder with `fs::create_directories`, which accepts an existing one, and should leave the switch off when it ends.

@@ -1,6 +1,7 @@
 // The USB link speed read from a made-up sysfs tree: the phone found by its serial (hyphens
 // and letter case aside) among hubs, interfaces and other devices, every speed the kernel
-// writes, and the test switch.
+// writes, two phones at once, a phone replugged, and the test switch. Every test runs twice:
+// on devices that are plain folders and on devices that are links, as in the real sysfs.
 
 #include <gtest/gtest.h>
 
@@ -19,28 +20,41 @@
 
 constexpr const char* kUdid = "00008110-000a5e3c1D2B9F01";
 
-class UsbSpeedTest : public ::testing::Test {
+// What the entries of the tree are: the devices' own folders, or links to folders elsewhere.
+enum class Layout { folders, links };
+
+class UsbSpeedTest : public ::testing::TestWithParam<Layout> {
   protected:
     TempDir root{"sysfs"};
+    TempDir devices{"devices"};  // where the links lead
 
     void device(const std::string& name, const std::optional<std::string>& serial,
                 const std::optional<std::string>& speed) {
-        fs::create_directories(root.path() / name);
-        if (serial) spit(root.path() / name / "serial", *serial);
-        if (speed) spit(root.path() / name / "speed", *speed);
+        const bool links = GetParam() == Layout::links;
+        const fs::path dir = (links ? devices : root).path() / name;
+        fs::create_directories(dir);
+        if (links) fs::create_directory_symlink(dir, root.path() / name);
+        if (serial) spit(dir / "serial", *serial);
+        if (speed) spit(dir / "speed", *speed);
     }
     // A tree as the kernel lays it out: a root hub, another device, the phone's interfaces
-    // (no serial of their own), and the phone.
-    void tree(const std::string& phoneSerial, const std::string& phoneSpeed) {
+    // (no serial of their own), and the phone on its port.
+    void tree(const std::string& phoneSerial, const std::string& phoneSpeed,
+              const std::string& port = "1-1") {
         device("usb1", "0000:00:14.0\n", "480\n");
         device("1-2", "SOMEKEYBOARD\n", "12\n");
-        device("1-1:1.0", std::nullopt, std::nullopt);
-        device("1-1:1.1", std::nullopt, std::nullopt);
-        device("1-1", phoneSerial, phoneSpeed);
+        device(port + ":1.0", std::nullopt, std::nullopt);
+        device(port + ":1.1", std::nullopt, std::nullopt);
+        device(port, phoneSerial, phoneSpeed);
+    }
+    // Takes every device away.
+    void clear() {
+        for (const TempDir* dir : {&root, &devices})
+            for (const auto& e : fs::directory_iterator(dir->path())) fs::remove_all(e.path());
     }
 };
 
-TEST_F(UsbSpeedTest, SpeedCodes) {
+TEST_P(UsbSpeedTest, SpeedCodes) {
     const std::vector<std::pair<std::string, std::optional<int>>> cases = {
         {"1.5\n", 0},
         {"12\n", 1},
@@ -55,7 +69,7 @@
     };
     for (const auto& [text, code] : cases) {
         SCOPED_TRACE(text);
-        for (const auto& e : fs::directory_iterator(root.path())) fs::remove_all(e.path());
+        clear();
         tree("00008110000A5E3C1D2B9F01\n", text);
         EXPECT_EQ(UsbSpeed::speed(kUdid, root.str()), code);
         EXPECT_EQ(UsbSpeed::isUSB2(kUdid, root.str()),
@@ -63,7 +77,7 @@
     }
 }
 
-TEST_F(UsbSpeedTest, FindsThePhoneBySerial) {
+TEST_P(UsbSpeedTest, FindsThePhoneBySerial) {
     tree("00008110000a5e3c1d2b9f01\n", "5000\n");
     // Hyphens and letter case in either place do not matter.
     EXPECT_EQ(UsbSpeed::speed(kUdid, root.str()), 3);
@@ -79,7 +93,28 @@
     EXPECT_EQ(UsbSpeed::speed(kUdid, root.str()), std::nullopt);
 }
 
-TEST_F(UsbSpeedTest, SwitchFileMakesItUSB2) {
+TEST_P(UsbSpeedTest, EachPhoneHasItsOwnSpeed) {
+    const std::string other = "00008120-001C2D3E4F5A6B7C";
+    tree("00008110000A5E3C1D2B9F01\n", "480\n");
+    device("2-1", "00008120001C2D3E4F5A6B7C\n", "10000\n");
+    EXPECT_EQ(UsbSpeed::speed(kUdid, root.str()), 2);
+    EXPECT_EQ(UsbSpeed::speed(other, root.str()), 4);
+    EXPECT_EQ(UsbSpeed::isUSB2(kUdid, root.str()), true);
+    EXPECT_EQ(UsbSpeed::isUSB2(other, root.str()), false);
+}
+
+TEST_P(UsbSpeedTest, FollowsAReplug) {
+    tree("00008110000A5E3C1D2B9F01\n", "480\n");
+    EXPECT_EQ(UsbSpeed::speed(kUdid, root.str()), 2);
+    clear();
+    EXPECT_EQ(UsbSpeed::speed(kUdid, root.str()), std::nullopt);
+    // Back behind a hub, on a faster link.
+    tree("00008110000A5E3C1D2B9F01\n", "5000\n", "2-4.1");
+    EXPECT_EQ(UsbSpeed::speed(kUdid, root.str()), 3);
+    EXPECT_EQ(UsbSpeed::isUSB2(kUdid, root.str()), false);
+}
+
+TEST_P(UsbSpeedTest, SwitchFileMakesItUSB2) {
     tree("00008110000A5E3C1D2B9F01\n", "10000\n");
     EXPECT_EQ(UsbSpeed::isUSB2(kUdid, root.str()), false);
     fs::create_directories(fs::path(switchPath(Switch::usb2)).parent_path());
@@ -91,4 +126,11 @@
     EXPECT_EQ(UsbSpeed::isUSB2(kUdid, root.str()), false);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, UsbSpeedTest,
+                         ::testing::Values(Layout::folders, Layout::links),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                             return std::string(layout.param == Layout::links ? "links"
+                                                                              : "folders");
+                         });
+
 }  // namespace
